When the test that runs the kit's init on odd folder names stops at a failed ASSERT, its scratch folder stays behind in /tmp. It should be removed however the test ends, as the study folders of the other tests already are, so that failing runs leave no litter.

InitMakesAStudyThatLoadsFromAnyFolderName gets its folder from MakeScratchFolder("init") as a plain string, and removes it with an rm -rf that is the last statement of the test body. A failed ASSERT in googletest returns from the body at once, so that statement runs only when no ASSERT fails. The loop over the cases probably asserts on the kit's exit status, which is exactly where a broken init would stop the test. StudyFolder does not have this problem, because its destructor does the removal and its comment says that this covers an early return.

As an example, suppose init fails for the folder "Lexical Decision" and an ASSERT notices it. Today the body returns before the rm -rf, and a folder such as /tmp/wordrt-init-AbC123 stays with its out.txt and whatever init wrote. With the removal in a destructor, the same return removes that folder. A passing run ends the same way in both versions, with the folder gone.

StudyFolder itself does not fit here, since it always writes a study.toml, while this test needs an empty parent folder in which init makes its own. Repeating the rm -rf before each possible return would be easy to forget at the next ASSERT. I therefore move the ownership of the path into a small base, ScratchFolder, and let StudyFolder derive from it. The member is still called dir, so tests that read folder.dir compile as they are. The base is constructed before StudyFolder's constructor body runs, so the path exists when study.toml is written. The init test keeps the name dir as a reference to the member, which leaves the rest of its body alone.

MakeScratchFolder returns "" when it cannot make a folder. The ASSERT_FALSE on dir then still stops the test, and the destructor runs rm -rf on an empty name, which removes nothing; StudyFolder's destructor already behaves so. No expectation changes. A passing suite cannot show the difference, so the way to check it is to make one case fail on purpose and look in /tmp afterwards.

@@ -34,19 +34,24 @@
     "[subjects]\n"
     "ids = [\"01-12\", \"x1\"]\n";
 
-// Holds a study folder for the length of a scope. The path is a member initializer, so it exists
-// before the constructor body writes into it.
-struct StudyFolder {
-  std::string dir = MakeScratchFolder("study");
-  explicit StudyFolder(const std::string& toml, bool withItems = true) {
+// Holds a scratch folder for the length of a scope.
+struct ScratchFolder {
+  std::string dir;
+  explicit ScratchFolder(const char* tag) : dir(MakeScratchFolder(tag)) {}
+  // Runs on an early return from a failed ASSERT as well, so failing tests also remove their
+  // folder.
+  ~ScratchFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
+
+// A scratch folder with a study in it. The base is constructed first, so the path exists before
+// the constructor body writes into it.
+struct StudyFolder : ScratchFolder {
+  explicit StudyFolder(const std::string& toml, bool withItems = true) : ScratchFolder("study") {
     WriteWholeFile(dir + "/study.toml", toml);
     // The two rows belong to lists 1 and 2, matching lists = 2 in the good study. The case that
     // asks for 3 lists relies on this to get lists-mismatch.
     if (withItems) WriteWholeFile(dir + "/items.csv", "stimulus,answer,condition,tag,list\nhouse,1,1,1,1\ntable,1,1,2,2\n");
   }
-  // Runs on an early return from a failed ASSERT as well, so failing tests also remove their
-  // folder.
-  ~StudyFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
 TEST(StudyFile, GoodStudyLoadsWithEveryValue) {
@@ -240,7 +245,8 @@
 // init on the folder names a lab gives: blanks, capitals, a quote, letters
 // beyond ASCII. What it writes loads; a name with nothing usable is refused.
 TEST(StudyFile, InitMakesAStudyThatLoadsFromAnyFolderName) {
-  std::string dir = MakeScratchFolder("init");
+  ScratchFolder scratch("init");
+  const std::string& dir = scratch.dir;
   ASSERT_FALSE(dir.empty());
   struct Case {
     const char* folder;
@@ -274,7 +280,6 @@
     // quoted.
     EXPECT_NE(out.find("wordrt-kit session " + ShellLine({c.folder}) + " 01"), std::string::npos) << out;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SubjectIds, RangesKeepTheirWidth) {
